One damaged packet time can cost an LRPT pass much of its picture. In passes whose packets leave the day at 0, a single wrong time of day is taken for midnight, so every later packet lands a day off and one side of the pass is thrown away. A wrong time near the end of the time range can also skew the measured row period, so that good scans no longer fit the row grid. Such a stray time should not push good packets out of the picture. Undamaged passes, including ones that cross midnight, must decode as they do today.

MakeTimesOnePass turns packet times into one count of microseconds. When most packets leave the day at 0, it walks them in file order and remembers the previous key in `last`. If a key is more than half a day below `last`, the code takes that as midnight, adds a day to `carryDays`, and never takes that day back.

That rule trusts each time completely. One damaged time late in the day makes the next good packet look like a fall past midnight. One damaged time early in the day does the same to itself, and the good packets after it inherit the extra day. In both cases the good packets end up in two groups a day apart, and the median filter that follows keeps only the group holding the median.

Consider 100 packets around 03:00, whose times are near 10,800,000,000 microseconds, and suppose the 41st has bit 26 of its millisecond field flipped. Its time becomes about 77,908,864,000, which is still a valid time of day. Half a day less than that is 34,708,864,000, so the next good packet falls below it and `carryDays` becomes one day. The 59 packets after the damaged one get keys near 97,200,000,000, and the median is one of them. The 40 good packets before the damage are more than 20 minutes away, so they are erased and counted in `PacketsBad` along with the damaged one.

The program also reads plain VCDU dumps, which carry no Reed-Solomon check bytes, so a wrong bit in a packet time probably does reach this code in practice. A remedy that relies on clean frames would therefore not help where the weakness matters most.

The midnight decision should come from the pass as a whole and not from two neighbouring packets. A pass is short compared with a day, and the filter already allows 20 minutes on either side of the median. So I look for the 40-minute stretch of the 24-hour clock that holds the most day-0 packets, and take the median within it as the middle of the pass. The clock is a ring, so the sorted times are repeated once with a day added, which lets a stretch start before midnight and end after it.

Each day-0 time then moves to the day that puts it within half a day of that middle. In the example the middle is near 03:00 and the good packets keep their keys. The damaged time is 67,108,864,000 microseconds away, so it becomes -8,491,136,000. That is still far more than 20 minutes from the median, so it alone is dropped, and `PacketsBad` rises by 1 where it rises by 41 today.

I considered keeping the walk and requiring several packets in a row to confirm a midnight. That needs a count of how many are enough, and it still depends on file order. The order-free rule also handles a packet that arrives slightly late around midnight, which the present walk puts a day too far ahead.

Passes that really cross midnight need care to come out as they do today. If the middle lies after midnight, the evening packets get negative times, while the present code leaves them as they are and adds a day to the morning ones. So once the stray times are gone, I add a day to every packet when any time is negative. A packet at 23:56 goes from -240,000,000 back to 86,160,000,000, and the morning packets land a day up, exactly as now. If the middle lies before midnight, the morning packets gain the day directly and no shift is needed.

Times with a day field take the same path as before: the middle is only computed and used when `dayZero` holds, and those keys cannot be negative. `MiddleTimeOfDay` always has at least one time to work with, because `dayZero` requires at least half of the packets to have day 0, and Decode probably rejects an empty packet list before it gets here. A guard for an empty result after filtering is already in place.

The second weakness is in PlaceRows. The row period starts at the nominal 1,231,200 microseconds and is then recomputed from only the lowest and highest scan times within a quarter of a row of the nominal grid. A damaged time inside the 20-minute limit but beyond the real scans becomes one of those two ends whenever it happens to fall that close to a grid line. One packet then sets the period for the whole pass.

Take 301 scans of 42 packets each at exactly the nominal period, plus one damaged time 700.2 rows after the first scan. The anchor is the first scan, since the counts tie. The present code divides 862,086,240 by 700 and gets about 1,231,551.8, roughly 352 microseconds too much per row. From row 176 on, real scans are more than 0.05 of a row off the grid, so 125 good scans are dropped. The damaged time fits the skewed grid perfectly and stretches the picture to 701 rows.

I let every near-grid scan vote instead. Each gives its own period, its time from the anchor divided by its grid index, and the weighted median wins, with the packet count times the distance in rows as weight. Distant scans measure the period better, so they should count for more, and the packet count keeps a lone stray weak. In the example the stray weighs 700 against 1,896,300 for the good scans, the period stays 1,231,200, and the stray is 0.2 of a row off and is dropped. The height is then 301 rows.

A weighted least-squares fit would be about as short, but every stray still pulls it a little, and in a pass of only a few rows an off-grid scan with many packets could move it past the 0.05 margin. The weighted median ignores strays as long as the good scans hold more than half of the weight. On an exact grid it gives the same period as the present code, and with two scans it is the same division. Real scans jitter slightly, so their fitted period may differ by a tiny amount, which should stay well inside the 0.05 margin.

Tests should pin down a day-0 pass around 03:00 with one time moved late in the day, expecting every other packet to be placed and `PacketsBad` to rise by one. An evening pass with one time moved to the small hours covers the opposite direction, and a pass across midnight should keep its line times with its middle on either side. For the period, a pass of at least 200 rows with a single off-grid time several hundred rows past the end should keep its height and all its good scans.

@@ -35,6 +35,8 @@
 constexpr std::int64_t kRowMicros = 1'231'200;
 // Packets further than this from the pass's median time are not of the pass.
 constexpr std::int64_t kLargestOffsetFromMedian = 20 * 60 * std::int64_t{1'000'000};
+// The longest stretch of time the packets of one pass can fill.
+constexpr std::int64_t kLongestPass = 2 * kLargestOffsetFromMedian;
 constexpr double kDayCountOf20001231 = 36891; // days from 1899-12-30
 constexpr double kDayCountOfUnixEpoch = 25569;
 
@@ -45,7 +47,7 @@
 
 struct TImagePacket {
     int Apid = 0;
-    std::int64_t Time = 0; // microseconds: day field x day + time of day
+    std::int64_t Time = 0; // microseconds of the day; with the days once MakeTimesOnePass ran
     int Day = 0;
     int Mcu = 0;
     int Quality = 0;
@@ -458,26 +460,56 @@
     return frames;
 }
 
+// The time of day in the middle of a pass whose packets leave the day 0: the
+// median of the fullest stretch of the clock a pass can fill. Damaged times
+// lie scattered outside it. At least one packet must have the day 0.
+std::int64_t MiddleTimeOfDay(const std::vector<TImagePacket>& packets) {
+    std::vector<std::int64_t> times;
+    times.reserve(2 * packets.size());
+    for (const TImagePacket& p : packets)
+        if (p.Day == 0)
+            times.push_back(p.Time);
+    std::sort(times.begin(), times.end());
+    // The same times a day later, for the stretches that run across midnight.
+    const std::size_t count = times.size();
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(times[i] + kMicrosPerDay);
+    std::size_t bestFirst = 0, bestCount = 0, end = 0;
+    for (std::size_t first = 0; first < count; ++first) {
+        while (end < times.size() && times[end] - times[first] <= kLongestPass)
+            ++end;
+        if (end - first > bestCount) {
+            bestFirst = first;
+            bestCount = end - first;
+        }
+    }
+    return times[bestFirst + bestCount / 2] % kMicrosPerDay;
+}
+
+// A time of day on the day that puts it within half a day of the middle:
+// below 0 for the day before, a day or more for the day after.
+std::int64_t NearestToMiddle(std::int64_t timeOfDay, std::int64_t middle) {
+    if (timeOfDay - middle > kMicrosPerDay / 2)
+        return timeOfDay - kMicrosPerDay;
+    if (middle - timeOfDay > kMicrosPerDay / 2)
+        return timeOfDay + kMicrosPerDay;
+    return timeOfDay;
+}
+
 // Packet times as one count of microseconds. Passes whose packets leave the
-// day 0 (most of them do, or none) count the time of day only: a time that
-// falls back by half a day has passed midnight, and a packet with a day is
-// damaged. Then the packets far from the pass's median time are not of it.
+// day 0 (most of them do, or none) count the time of day only: each time goes
+// to the day nearest to the middle of the pass, whatever the packets around
+// it say (one damaged time must not pass for midnight), and a packet with a
+// day is damaged. Then the packets far from the pass's median time are not of it.
 // Returns whether the pass counts time of day only.
 bool MakeTimesOnePass(std::vector<TImagePacket>& packets, TLrptPass& pass) {
     const auto dayZeroPackets = std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.Day == 0; });
     const bool dayZero = 2 * static_cast<std::size_t>(dayZeroPackets) >= packets.size();
-    std::int64_t carryDays = 0;
-    std::optional<std::int64_t> last;
+    const std::int64_t middle = dayZero ? MiddleTimeOfDay(packets) : 0;
     for (TImagePacket& p : packets) {
         std::int64_t key = static_cast<std::int64_t>(p.Day) * kMicrosPerDay + p.Time;
-        if (dayZero && p.Day == 0) {
-            key += carryDays;
-            if (last && key < *last - kMicrosPerDay / 2) {
-                carryDays += kMicrosPerDay;
-                key += kMicrosPerDay;
-            }
-            last = key;
-        }
+        if (dayZero && p.Day == 0)
+            key = NearestToMiddle(key, middle);
         p.Time = key; // from here on: microseconds from the day field's epoch
     }
     std::vector<std::int64_t> times;
@@ -494,7 +526,38 @@
     });
     if (packets.empty()) // cannot be: the median packet stays; a guard for what follows
         throw ELrptError("No MSU-MR image packet of the frame file has a usable time.");
+    // A pass across midnight counts from the midnight before its first packet.
+    if (std::any_of(packets.begin(), packets.end(), [](const auto& p) { return p.Time < 0; }))
+        for (TImagePacket& p : packets)
+            p.Time += kMicrosPerDay;
     return dayZero;
+}
+
+// The row period (microseconds) the scans keep: the weighted median of the
+// periods that the scans near the nominal grid give, each measured from the
+// anchor. A scan weighs by its packets and its distance, so that a stray time
+// at either end does not settle the period.
+double FitRowPeriod(const std::map<std::int64_t, int>& scanPackets, std::int64_t anchor) {
+    const double nominal = static_cast<double>(kRowMicros);
+    std::vector<std::pair<double, double>> votes; // period, weight
+    double total = 0;
+    for (const auto& [t, count] : scanPackets) {
+        const double offset = static_cast<double>(t - anchor);
+        const double index = std::round(offset / nominal);
+        if (index == 0 || std::abs(offset / nominal - index) > 0.25)
+            continue;
+        const double weight = count * std::abs(index);
+        votes.emplace_back(offset / index, weight);
+        total += weight;
+    }
+    std::sort(votes.begin(), votes.end());
+    double sum = 0;
+    for (const auto& [period, weight] : votes) {
+        sum += weight;
+        if (2 * sum >= total)
+            return period;
+    }
+    return nominal; // no scan but the anchor
 }
 
 // The row of every packet (TImagePacket::Row) and the time of every row
@@ -514,22 +577,7 @@
             return x.second < y.second;
         })->first;
     auto stepsFrom = [&](std::int64_t t, double period) { return static_cast<double>(t - anchor) / period; };
-    // The period: nominal, then refined over the span of the scans on it.
-    double period = static_cast<double>(kRowMicros);
-    {
-        std::optional<std::pair<std::int64_t, long long>> low, high; // time, grid index
-        for (const auto& [t, count] : scanPackets) {
-            const double steps = stepsFrom(t, period);
-            const long long k = std::llround(steps);
-            if (std::abs(steps - static_cast<double>(k)) > 0.25)
-                continue;
-            if (!low)
-                low = std::make_pair(t, k);
-            high = std::make_pair(t, k);
-        }
-        if (low && high->second > low->second)
-            period = static_cast<double>(high->first - low->first) / static_cast<double>(high->second - low->second);
-    }
+    const double period = FitRowPeriod(scanPackets, anchor);
     std::map<long long, std::pair<std::int64_t, int>> gridScans; // grid index -> time, packets
     for (const auto& [t, count] : scanPackets) {
         const double steps = stepsFrom(t, period);
